The shuffled orders promise that previous retraces what was played even after the playlist is edited, but the tests barely hold them to it. Removing or reordering items in the middle of a shuffle can silently change which track comes next or which one previous returns to.

Extend the playback order tests to cover a shuffled round after a reorder and after removals. They should include the current item being removed, a folder run losing one of its later items, and a reorder made through the manager while a track is playing.

A shuffled order keeps state that an ordinary order does not need. ShuffleSequence stores the rank of each item, and its header says it is kept in step with the playlist's edits so that previous retraces it. Three members carry that promise: inserted, removed and reordered. A mistake in any of them crashes nothing; it makes next or previous give the wrong track, and a listener would take that for randomness. This is the kind of fault that only a test notices.

The checks near the places I want to extend leave room for such a fault. The folder test compares previous with the round as played, on an unedited list. The manager test removes the playing item and then asks for next and previous, but it never reorders the list. The fixture probably tells its shuffle only about an insertion so far, so removed and reordered need direct cases, including the rank pointer that removed can move.

The first obstacle is that play returns a std::vector<size_t> of positions. Positions work for comparison while the list stands still, and after a uniform shift they can be corrected with one addition. After a reorder or a removal from the middle, the positions do not all change by the same amount, and the expected values would have to repeat the remapping under test. Names do not change when items move, so I compare names. For that the fixture gets indexOf, which goes from a name to its current position, and namesAt, which goes the other way.

The second obstacle is that an edit has two halves, the item list and the sequence, and a test that changes only one of them checks a state the program should never reach. I put both halves into removeItems and reorderItems. Each hands the edit to the shuffle and then rebuilds items to match. removeItems passes items.size() as the old count, so it has to call the shuffle before the list shrinks. It also forwards an optional rank pointer, which the removed-cursor case needs.

I considered covering everything through the manager, since that is what users exercise. The manager hides the rank, though, and a failure there could come from the cursor, the sequence or the order itself. Working on the fixture keeps most cases down to ShuffleSequence and PlaybackOrder. One reorder check through the manager is then enough to show that the playing position and the sequence move together.

For the walk backwards I want a counterpart of play. retrace starts at a named item, follows previous, and returns the names in the order they were played, so the result can be compared with the round directly. It stops once it holds as many names as there are items, so a broken sequence that goes in circles gives a failed comparison instead of an endless loop. It also stops when previous gives nothing, in which case the result is too short and the comparison fails as well.

Take a concrete reorder. Suppose the round is t3, t0, t4, t1, t2, which in the untouched list are positions 3, 0, 4, 1, 2. After reorderItems({4, 2, 0, 1, 3}) the list reads t4, t2, t0, t1, t3, so the same round now sits at positions 4, 2, 0, 3, 1. Comparing against the old positions would fail although the behaviour is right, while retrace from t2 must give the same five names. I chose this permutation because it differs from its own inverse at every position. A reordered that confused new and old positions would therefore be caught, whereas a plain reversal would hide that mistake.

The same test then removes t1, wherever it sits by then, and drops it from the expected names. With the example round, retrace from t2 must now give t3, t0, t4, t2. Since retrace is capped at the item count, it never asks what comes before the first track. I therefore check separately that previous from the front of the round still gives kNone.

A removed current item needs a test of its own, because the cursor then carries a rank and no longer names a playing item. The header states that rank moves to the first survivor at or after it. With the round written as r0 to r4, the cursor starts at r2 with rank 2. Removing r2 leaves r0, r1, r3, r4 and rank 2, so next is r3 and previous is r1.

I keep removing from that same cursor, since a single removal leaves the rank at 2 and would pass even if the pointer were ignored. Removing r0 must lower the rank to 1, with next and previous still giving r3 and r1; an unmoved rank would give r4 and r3. Removing r3 then makes r4 the next track. Removing r4 leaves r1 alone and nothing at or after the rank, so a new round has to start. With one item left, that round can only give r1, and the expectation does not depend on the seed.

Throughout that sequence the cursor's item field also has to stay truthful, because OrderCursor defines it as the position of whatever took the removed item's place. The small lambda in the test lowers it when an item before it goes. Shuffling probably relies on the rank alone here, but a test should not feed in an inconsistent cursor and hope the other field is ignored.

Folder shuffling adds one trap. The header says the runs are ordered by their first items in the sequence. Removing the first item of a run may therefore legitimately move the whole run, and a test that did so would demand more than is promised. I remove the second item of a three-item run, which leaves every run's first item in place and merges no runs, so the remaining five tracks must retrace in the order they were played. The file names in that list are unique even without their folders, so indexOf cannot pick the wrong track.

For the manager, the existing test already has three tracks played and the upcoming name noted, which is just the moment to move the last item to the front. After that reorder, next must still be upcoming and previous must still be played[1]. The reported playing location must also hold played[2]. The removal that follows then runs on a reordered list, and its two original expectations stay as they are. Its comment has to mention the reorder, because it currently describes only the removal.

Every expectation comes from the headers' stated behaviour or from checks that already hold, and I avoid anything they leave open. In particular, I do not assert the numeric rank once no survivor is left after it, and I do not ask which track opens a new round when several remain. The tests call only declared interfaces and the standard algorithms, for which the algorithm header is presumably included already.

@@ -32,6 +32,22 @@
         in.manual = manual;
         return in;
     }
+    // removeItems and reorderItems edit the items and tell the shuffle, so that both stay in step.
+    // `rank` is the place of a removed current item in the sequence, see OrderCursor.
+    void removeItems(const bit_array& mask, size_t* rank = nullptr) {
+        shuffle.removed(mask, items.size(), rank);
+        metadb_handle_list kept;
+        for (size_t n = 0; n < items.size(); ++n)
+            if (!mask[n]) kept.push_back(items[n]);
+        items.swap(kept);
+    }
+    // places[new position] = old position.
+    void reorderItems(const std::vector<size_t>& places) {
+        shuffle.reordered(places.data(), places.size());
+        metadb_handle_list moved;
+        for (const size_t old : places) moved.push_back(items[old]);
+        items.swap(moved);
+    }
     // item unwraps a step and checks that it did not come from the queue.
     static std::optional<size_t> item(std::optional<OrderStep> step) {
         if (step) {
@@ -44,6 +60,29 @@
     }
     std::optional<size_t> previous(OrderKind kind, size_t current) {
         return item(order.previous(input(kind, {current}, true)));
+    }
+    // Names stay with their tracks when the items are edited, positions do not.
+    size_t indexOf(const std::string& name) const {
+        for (size_t n = 0; n < items.size(); ++n)
+            if (nameOf(items[n]) == name) return n;
+        return SIZE_MAX;
+    }
+    std::vector<std::string> namesAt(const std::vector<size_t>& positions) const {
+        std::vector<std::string> out;
+        for (const size_t position : positions) out.push_back(nameOf(items[position]));
+        return out;
+    }
+    // The item called `name` and those that previous gives from it, in the order they were played;
+    // no more of them than there are items.
+    std::vector<std::string> retrace(OrderKind kind, const std::string& name) {
+        std::vector<size_t> out{indexOf(name)};
+        while (out.size() < items.size()) {
+            const auto step = previous(kind, out.back());
+            if (!step) break;
+            out.push_back(*step);
+        }
+        std::reverse(out.begin(), out.end());
+        return namesAt(out);
     }
     // `count` steps of `kind` from nothing: the items played.
     std::vector<size_t> play(OrderKind kind, size_t count) {
@@ -150,6 +189,51 @@
     EXPECT_TRUE(rest.count(0) && rest.count(1));
 }
 
+// A full round is played before the edits. Reordering moves positions only, and a removed item
+// drops out of the round: previous still retraces the tracks as they were played.
+TEST_F(Orders, ShuffleTracksRetracesTheRoundAfterAReorderAndARemoval) {
+    std::vector<std::string> round = namesAt(play(OrderKind::ShuffleTracks, 5));
+    ASSERT_EQ(round.size(), 5u);
+    reorderItems({4, 2, 0, 1, 3});
+    EXPECT_EQ(retrace(OrderKind::ShuffleTracks, round.back()), round);
+    removeItems(bit_array_one(indexOf("t1")));
+    round.erase(std::remove(round.begin(), round.end(), "t1"), round.end());
+    ASSERT_EQ(round.size(), 4u);
+    EXPECT_EQ(retrace(OrderKind::ShuffleTracks, round.back()), round);
+    EXPECT_EQ(previous(OrderKind::ShuffleTracks, indexOf(round.front())), kNone);
+}
+
+// The cursor of a removed current item carries a rank, which follows each further removal. next
+// plays the track at that rank, and previous the one just before it.
+TEST_F(Orders, ShuffleTracksContinuesFromTheRankOfARemovedCurrentItem) {
+    const std::vector<std::string> round = namesAt(play(OrderKind::ShuffleTracks, 5));
+    ASSERT_EQ(round.size(), 5u);
+    const size_t current = indexOf(round[2]);
+    OrderCursor cursor{current, true, shuffle.rankOf(current)};
+    const auto drop = [&](size_t n) {
+        const size_t gone = indexOf(round[n]);
+        removeItems(bit_array_one(gone), &cursor.rank);
+        if (gone < cursor.item) --cursor.item;
+    };
+    const auto nextName = [&] {
+        return nameOf(items[item(order.next(input(OrderKind::ShuffleTracks, cursor))).value()]);
+    };
+    const auto previousName = [&] {
+        return nameOf(items[item(order.previous(input(OrderKind::ShuffleTracks, cursor))).value()]);
+    };
+    drop(2);  // the current item itself
+    EXPECT_EQ(nextName(), round[3]);
+    EXPECT_EQ(previousName(), round[1]);
+    drop(0);  // one already played: the rank moves down
+    EXPECT_EQ(nextName(), round[3]);
+    EXPECT_EQ(previousName(), round[1]);
+    drop(3);  // the one that was to come next
+    EXPECT_EQ(nextName(), round[4]);
+    EXPECT_EQ(previousName(), round[1]);
+    drop(4);  // none left to come: a new round of the one item
+    EXPECT_EQ(nextName(), round[1]);
+}
+
 // Groups are runs of adjacent items from the same folder. The played order is split wherever an
 // index is not the previous one plus 1.
 TEST_F(Orders, ShuffleFoldersKeepsEachRunTogetherInOrder) {
@@ -169,6 +253,18 @@
     // Previous from a group's first track is the last track of the group before.
     for (size_t n = 1; n < round.size(); ++n)
         EXPECT_EQ(previous(OrderKind::ShuffleFolders, round[n]), round[n - 1]);
+}
+
+// The runs are ordered by their first items, so a run that loses a later item keeps its place.
+TEST_F(Orders, ShuffleFoldersRetracesTheRunsAfterARemoval) {
+    items = tracks({"A/1", "A/2", "A/3", "B/4", "B/5", "C/6"});
+    std::vector<std::string> round = namesAt(play(OrderKind::ShuffleFolders, 6));
+    ASSERT_EQ(round.size(), 6u);
+    const std::string gone = nameOf(items[1]);
+    removeItems(bit_array_one(1));
+    round.erase(std::remove(round.begin(), round.end(), gone), round.end());
+    ASSERT_EQ(round.size(), 5u);
+    EXPECT_EQ(retrace(OrderKind::ShuffleFolders, round.back()), round);
 }
 
 // The injected key groups by first letter, which gives the album runs xa xb | ya | xc. The key is
@@ -219,9 +315,9 @@
     EXPECT_EQ(m->randomTrack()->playlist, 0u);
 }
 
-// Three shuffled steps are played as the playing item, and the upcoming pick is noted. Removing
-// the playing item must not change that pick. Previous skips the removed track and returns the one
-// played before it.
+// Three shuffled steps are played as the playing item, and the upcoming pick is noted. Neither
+// reordering the playlist nor then removing the playing item may change that pick. Previous returns
+// the track played before the playing one, also once that one is removed.
 TEST(OrdersThroughTheManager, ShuffleContinuesPastARemovedPlayingItem) {
     auto m = newManager();
     m->create_playlist("A", SIZE_MAX, SIZE_MAX);
@@ -236,8 +332,13 @@
         step = m->nextTrack(false);
     }
     const std::string upcoming = nameOf(step->track);
+    const std::vector<size_t> places = {5, 0, 1, 2, 3, 4};  // the last item to the front
+    ASSERT_TRUE(m->playlist_reorder_items(0, places.data(), places.size()));
+    EXPECT_EQ(nameOf(m->nextTrack(false)->track), upcoming);
+    EXPECT_EQ(nameOf(m->previousTrack()->track), played.at(1));
     size_t p, i;
     ASSERT_TRUE(m->get_playing_item_location(p, i));
+    EXPECT_EQ(nameOf(m->playlist_get_item_handle(p, i)), played.at(2));
     m->playlist_remove_items(0, bit_array_one(i));
     EXPECT_EQ(nameOf(m->nextTrack(false)->track), upcoming);
     EXPECT_EQ(nameOf(m->previousTrack()->track), played[1]);
